When wrapping folds an indented line or a list item, the further lines start at the left edge of the screen. An indented paragraph loses its shape after its first line, and the text of an item runs under its bullet or number.

Further lines should start under the text of the line they come from: at its indent, or behind the marker of a list item (a bullet, or a number of up to three digits with "." or ")"). Indents deeper than half the screen are not carried over. The indent must not cause a word that fits the screen to be cut, and styles and links must keep working.

WrapLines folds a wide line in a loop. FindFold gives the place where the current part ends and the byte where the next one begins, and Part then copies the bytes from the start of the current part to its end behind the codes that restore the style. Nothing else goes in front of a further line. FindFold also moves the start of the next part past the blanks at the fold, so the next part normally begins with a word in the first column.

That is right for a plain paragraph but wrong for anything set in. Take a line of 4 blanks, 70 letters "a", a blank and 20 letters "b", which is 95 columns wide. It folds at the blank behind the "a" word, and the 20 "b" letters then start in column 1 while the line above starts in column 5. A list item has the same trouble: the second line of "- some long text" starts under the dash, so the reader can no longer see at a glance where the next item begins.

The indent has to be known before the fold is looked for, because it uses up columns. If I only put blanks in front of the finished parts, a part that fills 80 columns would become wider than the screen. FindFold therefore needs the indent of the part it measures and must count it towards kLineColumns. The first part keeps its own blanks in its bytes, so its extra indent is 0 and its fold stays where it is today.

I measure the hanging indent once per folded line, from the whole line. It is the column of the first text or, for a list item, the column of the text behind the marker. I count columns and not bytes, because a tab takes 8 columns, and codes and links take none. The further lines get blanks, which give the same column on the screen whatever the first line used.

I keep the set of markers small. A bullet is "-", "*", "+" or one of the bullet glyphs of code page 437, and a number has one to three digits with "." or ")" behind it. A marker only counts when a blank follows it, so "-5 degrees", "3.14" and a row of dashes are ordinary text. The limit of three digits keeps a year such as "1999." at the start of a sentence from being read as an item number.

A deep indent needs a limit. With 60 blanks in front, a hanging indent would leave a strip of 20 columns and turn one line into many. I carry an indent over only up to half the screen, which is 40 columns. If the text behind a marker stands further right than that, the indent of the line itself is used, and if that is too deep as well, the further lines start at the left edge as they do now.

The less obvious case is a long word. Take "1. ", 70 letters "a", a blank and 79 letters "b". Today the "b" word lands on its own line and fits. With a fixed indent of 3 it would need 82 columns and be cut, although the screen can show it whole. So each part reduces its indent to what its first word leaves free. Here that is 80 minus 79, so the word is set in by 1 column and ends in column 80. A word wider than the screen gets no indent and is cut after 80 columns, as now.

That rule also keeps the loop moving forward. When a part has an indent above 0, its first word fits behind that indent, so the fold comes after the word and never at the byte where the part begins. When the indent is 0, FindFold measures exactly as it does today.

There is one more detail at the start of a part. FindFold skips blanks at the fold only up to the next byte that is not a blank, so in "text", blank, off code, blank, "more" the next part can begin with the code and then a blank. Adding the full indent there would push the word one column too far. I subtract the width of such blanks from the indent, so the word still lines up with the lines around it.

The style codes stay first and the indent follows them. WrapLines promises its callers that a line folded in a style begins with the codes that bring it back. On paper the style is probably still on across the line end anyway, because the tracked Styles carry over from one line to the next. The restored codes take no column, so the indent lands in the same place either way. Part gives every byte it puts in front the file column of the first byte of the part, and the new blanks can use the same rule, so a later complaint still names a sensible place.

FindFold and ShowsSomething each have their own loop that steps over codes and links. Measuring the hanging indent and the first word would add more of them. I would rather have one small walk over the bytes that take a column, with a running column count, and build all of these on it. ShowsSomething then becomes a question of whether that walk is at its end straight away. ReadLink is still called with CodesAfterMark::EndTheLink, so the screen's reading of a link does not change.

FindFold's comment says that a long line is folded in one pass because only the columns up to the fold are walked. The new measuring must respect that. The look at a part's first word therefore stops once it is past the screen width, and so does the skipping of blanks. Without that second bound, a very long run of blanks behind a code would be walked again for every part.

Callers see different output but the same interface. The packing tool calls WrapLines when its wrap option is set, and the fuzz target calls it too; both calls stay as they are. An indented document can come out with more lines than before, because further lines hold less text. The new line numbers are taken from the lines actually produced, and the count in the note comes from the same list, so both follow by themselves. Plain unindented paragraphs without a marker get a hanging indent of 0 and fold as before.

Tests should pin the 95-column example, whose second line must be 4 blanks and the 20 "b" letters, and the numbered example, whose 79-letter word must stay whole behind 1 blank. I would add a bullet item, a line led by a tab, an indent of 40 next to one of 41, and an item folded while bold, where the code comes before the blanks. A link to a line behind an indented one that folds should still lead to the same text, and no folded line may take more than 80 columns.

@@ -1,5 +1,6 @@
 #include "pack/wrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,35 @@
 namespace {
 
 bool Blank(uint8_t b) { return b == ' ' || b == kTab; }
+
+// A walk over the bytes of a line that take a column; codes and links are passed over.
+struct ShownBytes {
+  const std::string& bytes;
+  uint32_t at;
+  int column = 0;  // the columns taken by the bytes walked so far
+
+  ShownBytes(const std::string& line, size_t from) : bytes(line), at(static_cast<uint32_t>(from)) {
+    PassHidden();
+  }
+
+  bool AtEnd() const { return at >= bytes.size(); }
+  uint8_t Byte() const { return static_cast<uint8_t>(bytes[at]); }
+  void Next() {
+    column += ShownWidth(Byte());
+    ++at;
+    PassHidden();
+  }
+  // Stops past the width of the screen, so that a long run is not walked again for each part.
+  void PassBlanks() {
+    while (!AtEnd() && Blank(Byte()) && column <= kLineColumns) Next();
+  }
+  void PassHidden() {
+    const auto byteAt = [&](uint32_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    while (!AtEnd() && ShownWidth(Byte()) == 0)
+      at = Byte() == LinkMark ? ReadLink(byteAt, at + 1, size, CodesAfterMark::EndTheLink).end : at + 1;
+  }
+};
 
 // The styles switched on so far, and whether the screen shows the highlight (the last code
 // was an on code).
@@ -48,29 +78,22 @@
   size_t rest;  // and the next begins here
 };
 
-// Where the part of a line from `from` on is folded; nothing when it fits the screen. Only the
-// columns up to the fold are walked, so that a long line is folded in one pass.
-std::optional<Fold> FindFold(const std::string& bytes, size_t from) {
+// Where the part of a line from `from` on, set in by `indent` columns, is folded; nothing when it
+// fits the screen. Only the columns up to the fold are walked, so that a long line is folded in
+// one pass.
+std::optional<Fold> FindFold(const std::string& bytes, size_t from, int indent) {
   const auto at = [&](uint32_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  int width = 0;
   size_t over = size, lastBlank = size;
   bool text = false;
-  for (uint32_t i = static_cast<uint32_t>(from); i < size;) {
-    const uint8_t b = at(i);
-    if (b == LinkMark) {
-      i = ReadLink(at, i + 1, size, CodesAfterMark::EndTheLink).end;
-      continue;
-    }
-    const int w = ShownWidth(b);
-    if (w > 0 && Blank(b) && text) lastBlank = i;
-    if (w > 0 && width + w > kLineColumns) {
-      over = i;
+  for (ShownBytes shown(bytes, from); !shown.AtEnd(); shown.Next()) {
+    const uint8_t b = shown.Byte();
+    if (Blank(b) && text) lastBlank = shown.at;
+    if (indent + shown.column + ShownWidth(b) > kLineColumns) {
+      over = shown.at;
       break;
     }
-    text |= w > 0 && !Blank(b);
-    width += w;
-    ++i;
+    text |= !Blank(b);
   }
   if (over == size) return {};
   if (lastBlank < size) {
@@ -88,24 +111,59 @@
   return Fold{cut, cut};
 }
 
-// Whether anything from `from` on takes a column.
-bool ShowsSomething(const std::string& bytes, size_t from) {
-  const auto at = [&](uint32_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  for (uint32_t i = static_cast<uint32_t>(from); i < size; ++i) {
-    if (at(i) == LinkMark) i = ReadLink(at, i + 1, size, CodesAfterMark::EndTheLink).end - 1;
-    else if (ShownWidth(at(i)) > 0) return true;
-  }
-  return false;
-}
-
-// The bytes [from, to) of a line, after the codes that bring its style back.
-TextLine Part(const TextLine& line, const std::string& codes, size_t from, size_t to) {
+// The deepest indent that further lines take over, so that half the screen is left for text.
+constexpr int kMaxHang = kLineColumns / 2;
+constexpr int kMaxItemDigits = 3;  // a longer number is a year or the like, not an item's
+
+// "-", "*", "+" and the bullets of code page 437.
+bool Bullet(uint8_t b) {
+  return b == '-' || b == '*' || b == '+' || b == 7 || b == 249 || b == 250 || b == 254;
+}
+
+// Passes over a bullet, or a number with "." or ")" behind it. False when neither stands there.
+bool PassMarker(ShownBytes& shown) {
+  if (shown.AtEnd()) return false;
+  if (!Bullet(shown.Byte())) {
+    int digits = 0;
+    for (; !shown.AtEnd() && Digits(shown.Byte()) && digits <= kMaxItemDigits; shown.Next()) ++digits;
+    if (digits == 0 || digits > kMaxItemDigits || shown.AtEnd()) return false;
+    if (shown.Byte() != '.' && shown.Byte() != ')') return false;
+  }
+  shown.Next();
+  return true;
+}
+
+// The columns that the further lines of a folded line are set in by: up to its text, which in a
+// list item begins behind the marker and its blanks.
+int HangingIndent(const std::string& bytes) {
+  ShownBytes shown(bytes, 0);
+  shown.PassBlanks();
+  const int indent = shown.column;
+  if (PassMarker(shown)) {
+    const int marker = shown.column;
+    shown.PassBlanks();
+    if (shown.column > marker && shown.column <= kMaxHang) return shown.column;
+  }
+  return indent <= kMaxHang ? indent : 0;
+}
+
+// The indent of the further line that begins at `from`: `hang`, less the blanks that stand there
+// behind a code, and no more than leaves room for the whole first word.
+int IndentAt(const std::string& bytes, size_t from, int hang) {
+  ShownBytes shown(bytes, from);
+  shown.PassBlanks();
+  const int blanks = shown.column;
+  while (!shown.AtEnd() && !Blank(shown.Byte()) && shown.column <= kLineColumns) shown.Next();
+  return std::max(0, std::min(hang - blanks, kLineColumns - shown.column));
+}
+
+// The bytes [from, to) of a line, after the codes that bring its style back and its indent.
+TextLine Part(const TextLine& line, const std::string& lead, size_t from, size_t to) {
   TextLine part;
   part.fileLine = line.fileLine;
   part.tabsWidened = line.tabsWidened;
-  part.bytes = codes + line.bytes.substr(from, to - from);
-  part.columns.assign(codes.size(), from < line.columns.size() ? line.columns[from] : 0);
+  part.bytes = lead + line.bytes.substr(from, to - from);
+  part.columns.assign(lead.size(), from < line.columns.size() ? line.columns[from] : 0);
   part.columns.insert(part.columns.end(), line.columns.begin() + static_cast<std::ptrdiff_t>(from),
                       line.columns.begin() + static_cast<std::ptrdiff_t>(to));
   return part;
@@ -146,22 +204,25 @@
     newNumber.push_back(static_cast<int>(lines.size() - first) + 1);
     TextLine& line = doc.lines[n];
     size_t at = 0;
-    std::string codes;  // that begin the part from at
-    std::optional<Fold> fold = FindFold(line.bytes, 0);
+    int indent = 0;    // of the part from at
+    std::string lead;  // the codes and the indent that begin it
+    std::optional<Fold> fold = FindFold(line.bytes, 0, indent);
     if (fold && folded++ == 0) firstFolded = line.fileLine;
-    for (; fold; fold = FindFold(line.bytes, at)) {
-      if (!ShowsSomething(line.bytes, fold->rest)) {  // only blanks were left over, and they go
+    const int hang = fold ? HangingIndent(line.bytes) : 0;
+    for (; fold; fold = FindFold(line.bytes, at, indent)) {
+      if (ShownBytes(line.bytes, fold->rest).AtEnd()) {  // only blanks were left over, and they go
         line.bytes.erase(fold->end, fold->rest - fold->end);
         line.columns.erase(line.columns.begin() + static_cast<std::ptrdiff_t>(fold->end),
                            line.columns.begin() + static_cast<std::ptrdiff_t>(fold->rest));
         break;
       }
-      lines.push_back(Part(line, codes, at, fold->end));
+      lines.push_back(Part(line, lead, at, fold->end));
       styles.Take(lines.back().bytes);
-      codes = styles.Codes();
       at = fold->rest;
+      indent = IndentAt(line.bytes, at, hang);
+      lead = styles.Codes() + std::string(static_cast<size_t>(indent), ' ');
     }
-    lines.push_back(Part(line, codes, at, line.bytes.size()));
+    lines.push_back(Part(line, lead, at, line.bytes.size()));
     styles.Take(lines.back().bytes);
   }
   doc.lines = std::move(lines);
